When the token service fails to start, the fixture gives no cause. A temporary folder that cannot be made, a failed fork, a service binary that cannot be executed, a service that dies before it answers and one that stays silent until the time limit all end in the same plain failure. Whoever reads the test output has to reproduce the problem by hand. A failed start should write its specific cause to standard error, including for code that uses ServiceProcess directly. Results of starting the service, and when waiting ends, should otherwise stay as they are.

Start has several ways to fail, and they all look alike from outside. It returns false when fork fails, when the child is reaped before it answers, and when the kStartSeconds limit of 120 seconds runs out. The constructor adds another one, because it returns silently when mkdtemp fails. In each case the cause is known at that point in the code and is then thrown away.

The early death is the clearest example. The loop calls waitpid with &status, compares the result with pid_, resets pid_ and returns false. The status variable holds the exit code or the signal number, but nothing reads it. A service that aborts and a service that rejects its arguments therefore give the same result.

A binary that cannot be executed is hidden even more deeply. The child calls execl, and if that fails it calls _exit(127), so errno is lost with the child. The parent only sees a child that ended. Even if I printed the status, 127 would not tell a missing file from one without execute permission, and the service could in principle exit with 127 itself.

The first decision is where the cause should go. A getter on ServiceProcess would need a new member in the class declaration, and I want to keep this inside the implementation. A variable at file scope could hold the last cause, but it could go stale, and every caller would have to know about it. Standard error needs no cooperation from callers. That matters because some tests restart the service with ASSERT_TRUE(service_->Start()), and the SKF test client creates a vt::ServiceProcess with new. Neither would benefit from a better message in the fixture alone.

I also prefer standard error to a gtest failure raised from Start. A caller may handle a false result in its own way, and a recorded failure would change the outcome of its test. The child redirects only descriptors 0 and 1 to /dev/null, so its standard error is already the one of the test process. Anything the service prints there while starting will appear near the new line.

To get errno out of the child I use a pipe created by pipe2 with O_CLOEXEC. A successful execl closes the child's write end, so the parent reads end of file. A failed execl leaves it open, and the child writes the errno value before _exit(127). The parent closes its own copy of the write end first, since otherwise its read would never see the end of file. Setting the flag in pipe2 itself also avoids a moment in which another thread could fork and execute a program that inherits the descriptors.

Encoding errno in the exit code would be shorter, but it would mix with the codes the service chooses for itself. Checking the path with access before the fork would only predict the outcome, and it would miss failures such as a bad executable format. The pipe reports the result of the actual execl call.

This makes the launch longer, so I move the pipe, the fork and the child branch into LaunchService. It returns the process number, or -1 with a text in error. Start then keeps two visible steps, which are launching and waiting for an answer. The child still asks for SIGKILL on the death of its parent, still redirects its input and output, and still receives the same arguments. After the fork it adds only a write call, which is safe in a child forked from a multithreaded process, and the message is composed in the parent.

Take a KV_VTOKEND_PATH that does not exist. Under the present lines execl sets errno to ENOENT, which is 2, and the child exits with 127. The parent stores the process number, probes a socket that nobody serves, reaps the child and returns false without a word. Under the new lines the parent reads 2 from the pipe, reaps the child and prints "token service did not start: cannot execute", followed by the path and "No such file or directory". It still returns false, and pid_ is never assigned, so it keeps the -1 it had.

Now take a service that starts but calls abort before it answers. The pipe gives end of file, so LaunchService returns the process number and the polling begins. When waitpid returns pid_, the present code drops the status. The new code passes it to DescribeStatus, which finds signal 6 and yields "token service did not start: it ended by signal 6 (Aborted) before it answered". For a service that exits with 1, the raw status is 256 and the text says "exited with status 1", because WEXITSTATUS extracts the code.

The time limit needs a different kind of detail, because there the child is still alive and has no status. The probe can supply it, since Command accepts an error string for a refusal or a missing answer. I pass one on each attempt and add the last text to the report if it is not empty. I do not rely on it being set for every failure, for example when the connection itself is refused. In that case the line just says that there was no answer within 120 seconds. The report comes before Stop, so it appears even if stopping a hung service takes a while.

A few edge cases deserve care. The read can be interrupted by a signal, so it is repeated on EINTR, and so is the waitpid that reaps a child whose execl failed. If the child is killed before it reaches execl, the parent sees end of file and the polling loop reports the signal. If the test process runs with descriptor 0 or 1 closed, the pipe might receive that number and dup2 would replace it. The parent then again sees end of file, and the report falls back to "exited with status 127", which is less precise but still true. When fork or mkdtemp fails, the text is built from errno before any other call can change it.

The change in timing is negligible. The parent now waits for execl to succeed or fail before the first probe, but it could not have had an answer earlier than that anyway. The polling interval and the limit are untouched, and a successful start prints nothing. For callers, the one visible difference is the line on standard error after a failure. A test that captures standard error around a failing start would notice it, and I know of none that does.

A test should pin down the early death first. One way is to stop a service, remove its folder, call Start again, and check that it returns false, that Running() is false and that the captured standard error contains the cause. The service probably exits when it cannot create its socket, but that has to be checked before the test relies on it. The execl failure is harder to reach, because the path is a macro fixed at build time, so a small separate target with a wrong path would suit it. A successful restart should also be checked to write no such line.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/prctl.h>
@@ -28,38 +30,40 @@
 // nftw stops at the first non-zero return, so a failed removal ends the walk.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
 
-// Polls about once a millisecond, so ms is a lower bound on the wait. A true result also means the
-// child has been reaped.
-bool WaitExit(pid_t pid, int ms)
-{
-    for (int i = 0; i < ms; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-} // namespace
-
-ServiceProcess::ServiceProcess()
-{
-    char folder[] = "/tmp/vtoken-XXXXXX";
-    // On failure folder_ stays empty and pid_ stays -1, so Running() is false and the destructor
-    // removes nothing.
-    if (!mkdtemp(folder))
-        return;
-    folder_ = folder;
-    socket_ = folder_ + "/service.sock";
-    Start();
-}
-
-bool ServiceProcess::Start()
-{
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
+// Goes to standard error and not into a gtest message, because ServiceProcess is also used without
+// the VtokenTest fixture and its callers only get a bool.
+void ReportStartFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "token service did not start: %s\n", reason.c_str());
+}
+
+// Puts the raw wait status of an ended child into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and executes the service. Returns its process number, or -1 with the reason in error; no
+// child is left behind then. A failed execl sends its errno through a pipe, and a successful one
+// closes the pipe, so the read in the parent ends either way.
+pid_t LaunchService(const std::string &socket, std::string *error)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The service dies with the test, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,8 +72,64 @@
         dup2(devnull, 1);
         // execl returns only on failure. _exit then ends the child without running the exit
         // handlers copied from the test process.
-        execl(KV_VTOKEND_PATH, "kv-vtokend", "--socket", socket_.c_str(), static_cast<char *>(nullptr));
+        execl(KV_VTOKEND_PATH, "kv-vtokend", "--socket", socket.c_str(), static_cast<char *>(nullptr));
+        const int failure = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof(failure));
+        (void)sent; // without the errno the parent still sees the exit code
         _exit(127);
+    }
+    // The parent's copy of the write end would keep the read from ever seeing the end.
+    close(report[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    *error = std::string("cannot execute ") + KV_VTOKEND_PATH + ": " + std::strerror(failure);
+    return -1;
+}
+
+// Polls about once a millisecond, so ms is a lower bound on the wait. A true result also means the
+// child has been reaped.
+bool WaitExit(pid_t pid, int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
+
+ServiceProcess::ServiceProcess()
+{
+    char folder[] = "/tmp/vtoken-XXXXXX";
+    // On failure folder_ stays empty and pid_ stays -1, so Running() is false and the destructor
+    // removes nothing.
+    if (!mkdtemp(folder)) {
+        ReportStartFailure(std::string("mkdtemp: ") + std::strerror(errno));
+        return;
+    }
+    folder_ = folder;
+    socket_ = folder_ + "/service.sock";
+    Start();
+}
+
+bool ServiceProcess::Start()
+{
+    std::string error;
+    const pid_t pid = LaunchService(socket_, &error);
+    if (pid < 0) {
+        ReportStartFailure(error);
+        return false;
     }
     pid_ = pid;
     // Ready once it answers. A loaded machine may take many seconds to start
@@ -77,17 +137,23 @@
     ControlClient probe(socket_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (probe.Command("list"))
+        if (probe.Command("list", nullptr, &error))
             return true;
         int status;
         // A service that died early ends the wait at once instead of after 120 seconds. It is
         // reaped here, so pid_ is reset to keep Stop from signalling a reused process number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReportStartFailure("it " + DescribeStatus(status) + " before it answered");
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The service still runs, so the last answer to the probe is the only hint there is.
+    std::string reason = "no answer within " + std::to_string(kStartSeconds) + " seconds";
+    if (!error.empty())
+        reason += ", last attempt: " + error;
+    ReportStartFailure(reason);
     Stop();
     return false;
 }
